The HTTP server builds its error answers in several slightly different ways. A refused request, a request turned away because the server is busy and a request that times out half-read each repeat the same steps to send an error and end the connection, and they already differ in small ways. The 404 and 405 answers are turned into JSON text, parsed back and then serialised again.

Please bring this together, so that an error answer which ends the connection is put together in one place and the needless round trip goes away. Statuses, bodies, log lines and time-outs must stay as they are.

Three pieces of code send an error from the event loop and end the connection: `Refuse`, the busy branch of `Dispatch`, and the stalled-request branch of `Expire`. Each sets `closeAfter` to true and calls `StartWrite` with a `Response` whose last argument is also true. Those two facts have to agree, because the header must announce the close that the connection state then performs. The comment above `StartWrite` adds an ordering rule: `closeAfter` must be set before the call. So a rule with two halves and a fixed order is written out by hand three times.

The copies have already drifted. `Refuse` and `Expire` clear `c.in`, while the busy branch does not. I see no reason for that difference. The comment in `Dispatch` says that closing makes `Flush` drain rather than parse a pipelined request, so whatever is left in `c.in` is not going to be served anyway. Clearing it there only drops those bytes earlier, and the client should see no difference.

The other awkward spot is `ErrorBody`, which builds a JSON value and immediately dumps it to a string. `Handle` needs a JSON value for `Reply::body`, so for both 405 and 404 it parses that string back, and its last statement then dumps the result again. If `ErrorBody` returns the JSON value itself, `Handle` can use it directly, and the loop's error path calls `dump()` once, just before `Response`.

For the loop side I want one member function, `CloseWithError`, that sets `closeAfter`, clears the input and starts the write. I considered having all three places call `Refuse` instead, but `Refuse` writes an "HTTP request refused" line. The busy branch logs nothing today, and `Expire` has its own wording with the time-out in it, so going through `Refuse` would change the log in both cases. Keeping `Refuse` as the log line plus a call to `CloseWithError` leaves each caller's logging alone. I also considered letting `StartWrite` set `closeAfter` from a parameter, but `StartWrite` takes any finished response text, and ordinary replies probably go through it too, so that would reach further than this cleanup needs.

The busy branch deserves the most care, because it runs while `flightMutex` is held. What keeps it from locking the same mutex twice is that the connection is already marked as closing when `Flush` runs. `CloseWithError` sets `closeAfter` as its first statement, before `StartWrite`, so that protection stays. The comment there has to say that the guarantee now comes from `CloseWithError`, or a later reader could swap the call for something that does not close.

In `Expire` the danger is lifetime. `StartWrite` may already have closed the connection, which is why the deadline is set through a fresh lookup guarded by `conns.count(fd)`. The same holds for `CloseWithError`, so the lookup stays, its comment names the new call, and the comment on the function itself warns that `c` may be gone on return. The shortened deadline of `now + 2000` must still come after the call, since the usual 10 seconds for writing would otherwise overwrite it.

Take a GET request. At present `ErrorBody(kUnknownOperation, "only POST is served")` yields text with code 1102, `Handle` parses it into an object, and the final `dump()` writes it out again. With the new lines the object goes straight into the reply and is dumped once. The bytes are the same, because the default `nlohmann::json` object keeps its keys sorted either way. For a stalled request the answer is still 408 with code 1000 and "request incomplete", marked `Connection: close`. For a busy server it is still 503 with code 1199 and "the server is busy", and any pipelined bytes are now dropped at once.

Tests should pin the client's view: status, body and connection header for a non-POST request, an unknown path, a malformed request line and a request left incomplete past its read time-out. The busy case is harder to reach, since it needs `kMaxInFlight` requests running at once. If it is tested, a second request pipelined behind the refused one is the useful variant, because it exercises the point about `flightMutex`.

@@ -60,8 +60,9 @@
     }
 }
 
-std::string ErrorBody(int code, const std::string& message) {
-    return nlohmann::json{{"error", {{"code", code}, {"name", ErrorName(code)}, {"message", message}}}}.dump();
+// The body of an error answer, in the form a Reply carries it; it is dumped when it is sent.
+nlohmann::json ErrorBody(int code, const std::string& message) {
+    return nlohmann::json{{"error", {{"code", code}, {"name", ErrorName(code)}, {"message", message}}}};
 }
 
 std::string Lower(std::string s) {
@@ -179,13 +180,19 @@
         return r + body;
     }
 
-    // Answers at once from the loop; `drain` reads and drops what the client still sends, so it
-    // sees the answer rather than a reset.
+    // Answers at once from the loop and ends the connection. What the client has sent or still
+    // sends is dropped, and the Draining state lets it see the answer rather than a reset. As
+    // with StartWrite, the connection may be gone on return. Logging is left to the caller.
+    void CloseWithError(Conn& c, int status, int code, const std::string& message) {
+        c.closeAfter = true;
+        c.in.clear();
+        StartWrite(c, Response(status, ErrorBody(code, message).dump(), true));
+    }
+
+    // For a request that is at fault itself: logs why, then answers and closes.
     void Refuse(Conn& c, int status, int code, const std::string& message) {
         LogLine("HTTP request refused: " + std::to_string(status) + " " + message);
-        c.closeAfter = true;
-        c.in.clear();
-        StartWrite(c, Response(status, ErrorBody(code, message), true));
+        CloseWithError(c, status, code, message);
     }
 
     // closeAfter must be set before this call, since both Watch and Flush act on it. Flushing at
@@ -371,11 +378,10 @@
         {
             std::lock_guard<std::mutex> lock(flightMutex);
             if (inFlight >= kMaxInFlight) {
-                // Set while flightMutex is held: closing makes Flush drain rather than parse a
-                // pipelined request, which would come back to Dispatch and lock the same mutex
-                // again.
-                c.closeAfter = true;
-                StartWrite(c, Response(503, ErrorBody(kInternalError, "the server is busy"), true));
+                // Called while flightMutex is held: CloseWithError marks the connection as closing
+                // first, so Flush drains rather than parses a pipelined request, which would come
+                // back to Dispatch and lock the same mutex again.
+                CloseWithError(c, 503, kInternalError, "the server is busy");
                 return;
             }
             ++inFlight;
@@ -414,7 +420,7 @@
         std::string op;
         Reply r;
         if (req.method != "POST") {
-            r = {405, nlohmann::json::parse(ErrorBody(kUnknownOperation, "only POST is served"))};
+            r = {405, ErrorBody(kUnknownOperation, "only POST is served")};
         } else if (route("/Client/", op)) {
             r = backend.Handle(op, req.Header("x-session-ticket"), req.Header("x-request-id"), req.body);
         } else if (route("/Identity/", op)) {
@@ -423,7 +429,7 @@
             r = backend.HandleAdmin(op, req.body);
         } else {
             LogLine(req.method + " " + req.path.substr(0, 128) + " refused: HTTP 404");
-            r = {404, nlohmann::json::parse(ErrorBody(kUnknownOperation, "HTTP 404"))};
+            r = {404, ErrorBody(kUnknownOperation, "HTTP 404")};
         }
         return Response(r.http, r.body.dump(), close);
     }
@@ -461,12 +467,10 @@
             Conn& c = conns.at(fd);
             if (c.state == State::Reading && c.requestStarted) {
                 // A request that stalls is answered with a time-out and dropped.
-                c.closeAfter = true;
                 LogLine("HTTP request dropped: incomplete after " + std::to_string(HttpServer::kReadTimeoutMs) + " ms");
-                c.in.clear();
-                StartWrite(c, Response(408, ErrorBody(kInvalidRequest, "request incomplete"), true));
-                // Shortens the usual 10 seconds for writing. StartWrite may already have closed
-                // the connection, hence the check.
+                CloseWithError(c, 408, kInvalidRequest, "request incomplete");
+                // Shortens the usual 10 seconds for writing. CloseWithError may already have
+                // erased the connection, hence the check.
                 if (conns.count(fd)) conns.at(fd).deadline = now + 2000;
             } else {
                 Close(fd);
